With soMergeData, a run that appends to its output file and then fails leaves that file with half of its records at the end. Repeating the export appends the same records again, so they appear twice. After a failed run, the merge file it had open should be as it was before that run opened it, and should be gone if it did not exist. Some failures also go unnoticed today: when the last buffered bytes of any file the component writes itself cannot be stored, the export still ends as a success. That must reach the caller as an error. Cancelled runs, and failed runs without merging, keep their files as now.

CreateOutputFile opens an existing file with fmOpenWrite and seeks to its end when soMergeData is set and CanAppendToFile agrees. From then on the run writes straight into a file that already holds earlier exports. Nothing records where the old content ends, so once the run has started writing, the component can no longer tell the new part from the old one.

When the run fails, CloseAfterError calls CloseOutput, which writes the footer if outputBegun_ is still set, and then the stream is released. For a fresh file this is a reasonable result, because the partial document is at least closed properly. For a merge file it means that a truncated section, footer included, becomes a permanent part of the accumulated file.

Take a merge file of 5000 bytes and a run whose event handler throws after 700 bytes have been appended. With a footer of 100 bytes the file ends at 5800 bytes. The user corrects the problem and exports again, and the second run opens the file at byte 5800. The records in those 700 bytes are now in the file twice, and nobody is told.

There is a related case in which the failure is not even noticed. CloseOutput ends with ReleaseOwnedStream, which destroys the TFileStream. The stream's contract says that its destructor writes what is buffered but cannot report a failure, and that callers who must know should call Flush first. CloseOutput does not call it. If the disk fills up while the last buffered bytes are written, the export returns normally with a truncated file. Restoring a merge file after a failure is only useful if this failure is recognised too, so I treat the two together.

To restore the file I need its name, whether it existed, and its size at the moment of opening. These belong to the open file, not to the component, so I put them into a small stream class derived from TFileStream, local to this source file. ownedStream_ is a unique_ptr to TFileStream and the stream destructor is virtual, so the derived object fits there without any change to the class declaration. SetOutputStream receives the same kind of pointer as before.

The undo information itself is a separate value, TMergeUndo, that can be copied out of the stream. This matters because of the order in CloseAfterError: CloseOutput releases the stream, and only after that may the file be cut. I therefore copy the value first, let CloseOutput and ReleaseOwnedStream run, and then call Run on the copy. If the file were cut while the stream was still open, the destructor could write buffered bytes after the cut and bring part of the failed section back.

The more obvious alternative is SetSize on the open stream. I prefer std::filesystem::resize_file on the closed file. A buffered stream probably has to write its buffer before it changes the size, and on a full disk exactly that write fails, so the restore would break in one of the cases that need it most. Shrinking a closed file does not depend on the buffer at all.

Another alternative is to write into a temporary file and append it at the end. It would need a copy step that can fail halfway through the real merge file, so the same restore would still be required. Skipping the footer after an error is no help either, because the partial records would remain, and formats may rely on the closing hooks being called. The hooks keep running exactly as they do now, and the cut comes after them.

A merge file that did not exist needs its own treatment. The first run creates it, and if that run fails, the next one finds a file and appends to it, which duplicates records just as before. For such a file the restored state is its absence, so Run removes it. This means that CanAppendToFile is also asked when no file is there yet, whereas today it is asked only for an existing one. The base version simply returns false; I expect the format versions to be equally free of side effects, but that should be checked.

For every run without merging, and for a format that cannot append, CreateOutputFile still creates a plain TFileStream with fmCreate. Its partial file stays in place with its footer after an error, since the next run truncates it anyway. A cancel is not an error: it ends in an ordinary CloseOutput, so the records merged up to that point remain. In a split run, the numbered files that were already completed also keep their content, because their streams are gone by the time a later file fails. The restore covers the file that is open.

In CloseOutput the call to Flush goes between the footer and the release. If it throws, ownedStream_ is still set, and that is what CloseAfterError needs in order to find the undo value. CloseAfterError then calls CloseOutput again; outputBegun_ is already false, so the footer is not repeated, and a second failure of Flush ends in the existing catch block. I use Flush and not FlushToDisk, because handing the bytes to the operating system is enough to learn about the failure and does not slow down the closing of each file.

The record loop calls both CloseAfterError and CloseOutput, and I do not want the result to depend on whether the final CloseOutput is inside its error handling. ExportData therefore catches whatever leaves ExportToStream, calls CloseAfterError if ownedStream_ is still set, and rethrows. When the loop has already cleaned up, ownedStream_ is null and this step does nothing.

CloseAfterError is noexcept, so Run must not throw. It uses the error_code overloads of resize_file and remove and ignores their result: if the file cannot be restored, the error that ended the run is still the one the caller should get. Copying the path can allocate, so the copy is made inside the existing try block. A default TMergeUndo has an empty FileName, and Run returns at once for it, which covers plain files and caller streams alike.

With these rules the 5000-byte file grows to 5800 bytes during the failed run and is then cut back to 5000, so the repeated export starts at byte 5000. Tests should pin this with a writer that allows appending and a handler that throws: the bytes before and after the run are equal, and a following successful run contains each record once. Further cases are a missing merge file that is absent again after a failure, a failure without soMergeData that still leaves the footer in place, and a cancelled merge that keeps its records. The failing last write is harder to provoke portably, though on Linux an export to /dev/full should raise the stream's write error. One point remains to be checked in the formats: restoring the length is sufficient only if they write solely past the old end, which opening at the end strongly suggests.

@@ -3,7 +3,9 @@
 #include "export/VdE2Cell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "core/StrUtils.h"
@@ -13,6 +15,49 @@
 
 using Vdei::TClassInfo;
 using Vdei::Variant;
+
+namespace {
+
+// How to put a merge file back into the state it had before the run opened it. A plain value, so
+// that it outlives the stream: the file is put back only after the stream was closed, or bytes
+// still buffered would be written behind the cut.
+struct TMergeUndo {
+  std::filesystem::path FileName;  // empty: nothing to put back
+  bool Existed = false;
+  std::uintmax_t StartSize = 0;
+
+  // Cuts a file that existed to its old size and removes one that the run created. A file that
+  // cannot be put back stays as it is; the error that ended the run is the one to report.
+  void Run() const noexcept {
+    if (FileName.empty()) return;
+    std::error_code error;
+    if (Existed) {
+      std::filesystem::resize_file(FileName, StartSize, error);
+    } else {
+      std::filesystem::remove(FileName, error);
+    }
+  }
+};
+
+// An own output file under soMergeData: an existing file is opened at its end, a missing one is
+// created. It remembers what a failed run needs to undo its part of the file.
+class TMergeStream : public Vdei::TFileStream {
+ public:
+  TMergeStream(const std::string& fileName, bool existed)
+      : TFileStream(fileName, existed ? Vdei::fmOpenWrite : Vdei::fmCreate) {
+    undo_.FileName = fileName;
+    undo_.Existed = existed;
+    // Appended output starts after the last byte of the existing file.
+    undo_.StartSize = static_cast<std::uintmax_t>(Seek(0, Vdei::soEnd));
+  }
+
+  const TMergeUndo& Undo() const { return undo_; }
+
+ private:
+  TMergeUndo undo_;
+};
+
+}  // namespace
 
 // Builds the published property table once, on the first call, on top of the base component's
 // table: ActionAfterExport and CharacterSet as enums with their defaults, FileName and AddTitle as
@@ -55,7 +100,13 @@
     explicit OwnStreamScope(bool& f) : flag(f) { flag = true; }
     ~OwnStreamScope() { flag = false; }
   } scope(ownsStream_);
-  ExportToStream(nullptr);
+  try {
+    ExportToStream(nullptr);
+  } catch (...) {
+    // The file is still held when closing it was what failed and nobody cleaned up after that.
+    if (ownedStream_) CloseAfterError();
+    throw;
+  }
 }
 
 // When ExportData throws, EndExport is skipped; ExportToStream has already run FailRun by then.
@@ -86,15 +137,15 @@
   // With a caller's stream ownsStream_ is false and the caller's stream stays the output.
   if (!ownsStream_) return;
   ReleaseOwnedStream();
-  // The error_code form of exists makes a failed check count as "no file" instead of throwing, so
-  // the file is then created anew.
-  std::error_code error;
-  const bool append =
-      HasOption(soMergeData) && std::filesystem::exists(fileName, error) && CanAppendToFile();
-  ownedStream_ =
-      std::make_unique<Vdei::TFileStream>(fileName, append ? Vdei::fmOpenWrite : Vdei::fmCreate);
-  // Appended output starts after the last byte of the existing file.
-  if (append) ownedStream_->Seek(0, Vdei::soEnd);
+  if (HasOption(soMergeData) && CanAppendToFile()) {
+    // The error_code form of exists makes a failed check count as "no file" instead of throwing,
+    // so the file is then created anew.
+    std::error_code error;
+    const bool existed = std::filesystem::exists(fileName, error);
+    ownedStream_ = std::make_unique<TMergeStream>(fileName, existed);
+  } else {
+    ownedStream_ = std::make_unique<Vdei::TFileStream>(fileName, Vdei::fmCreate);
+  }
   SetOutputStream(ownedStream_.get());
 }
 
@@ -150,17 +201,28 @@
     WriteFooter();
   }
   outputBegun_ = false;
+  // The stream's destructor cannot report a failed write, so the last bytes are written here. When
+  // that throws, the stream stays owned and CloseAfterError can still undo a merge.
+  if (ownedStream_) ownedStream_->Flush();
   ReleaseOwnedStream();
 }
 
 void TVdExportToCellFile::CloseAfterError() noexcept {
+  TMergeUndo undo;
   try {
+    // Copied first, because CloseOutput releases the stream that holds it.
+    if (const auto* merged = dynamic_cast<const TMergeStream*>(ownedStream_.get())) {
+      undo = merged->Undo();
+    }
     CloseOutput();
   } catch (...) {
     // The loop's own error is the one the caller hears of.
   }
   // CloseOutput may have thrown before it released the stream, so the release is repeated here.
   ReleaseOwnedStream();
+  // A merge file loses the failed run's part, footer included, so a repeated export does not
+  // append the same records a second time. Other files keep what was written.
+  undo.Run();
   cellFont_.reset();
 }
 
